The tests for unpacking texture packs mostly check which files appear, and rarely what those files hold. Two textures with exchanged contents would pass the folder-shape cases, and a symbolic link member that was never written would pass the link case. The test for bad members never shows that the sound member they derive from is accepted, and a failure does not say which fault slipped through. The tests should compare file contents in these cases, cover binary data both stored and deflated, and identify the fault. Extraction itself stays as it is.

The weakness is in what these tests observe. The fixture offers a set of file names through files(), and most checks stop there. For an extractor that is half the result, because a texture under the right name with the wrong bytes is as useless as a missing one. I want the bytes to be as easy to compare as the names.

The clearest example is the folder-shape test. Every member in it is built with the same data, the string "data", and afterwards only the set of names is compared with the expected set. The test therefore cannot tell which member ended up in which file. Stripping a top folder and moving folders around is exactly the kind of work where a file can end up under another file's name.

Take the case with Pack_2K/albedo.png and Pack_2K/sub/normal.png. Suppose the first member's bytes were written to sub/normal.png and the second's to albedo.png. Under the present lines files() still returns the two expected names and the check passes. With the new lines albedo.png must hold "data of Pack_2K/albedo.png", so the exchanged file holds "data of Pack_2K/sub/normal.png" instead, and the comparison fails with both strings in the message.

The symbolic link case has a different hole. Its only check on link.png is that fs::is_symlink returns false, and that function also returns false for a path that does not exist. An extractor that silently skipped the member would pass, although the test's name says that links are written as files. The comment beside it says that the data is stored as file content, so the test can demand that link.png holds "/etc/passwd".

I add two small members to the fixture. contents() builds on files() and maps each name to its bytes, read with read_file, which the test support code already provides. unpacked_with() turns names relative to the destination into the same keys, as unpacked() does for plain names. Building on files() matters, because a file written elsewhere under the temporary folder then still appears as an unexpected key, and comparing the maps is never weaker than comparing the sets.

The alternative is a separate read_file call after each listing. That is fine for one file, and I use it where one file is of interest, but in the table-driven shape test it would mean a second loop beside the set comparison. A map comparison covers names and bytes in one check, and its failure message shows both. Changing files() itself to return bytes would burden the checks that only need names, so it stays as it is.

In the shape table I change the expected names from a set to a vector, so that each one lines up with the member it comes from. The existing rows are already written in that order, so none of them has to change. Since the loop now indexes both lists together, I assert that their sizes agree before using them. Otherwise a row added later with a name missing would read past the end of the vector.

The test with escaping member names gets one further check. The members to be skipped hold "e", while Pack/Pack/albedo.png holds "a". Today the listing proves that only Pack/albedo.png remains, but not that it is the right member. Reading it back and expecting "a" settles that, and the test already contains the distinguishing data.

For duplicates the present data is "first" followed by "second", and the later text is the longer one. If the second write did not truncate the file, the result would still read "second". I therefore also unpack "the longer first" followed by "short". With a missing truncation the file would keep the tail of the earlier text after "short", and the new comparison would fail, whereas the present pair of strings cannot show that mistake.

Byte fidelity deserves a test of its own. I use 300000 bytes in which one byte in four is random and the others are zero, and pack them once stored and once deflated. The size should exceed a usual copy buffer, and the zeros expose any handling that treats the data as a C string. The random bytes keep the compression ratio below 4, far from MAX_COMPRESSION_RATIO, which is 250. A short text member with mixed line endings and a 0x1A byte guards against a file opened in text mode.

For the large members I compare with EXPECT_TRUE on equality and add the member's name to the message. EXPECT_EQ would print two strings of 300000 bytes on failure, which helps nobody. The names are checked first with files(), and this order is useful because read_file returns an empty string for a file that cannot be read. A missing file is then reported as missing and not only as different bytes.

The test with bad members has a logical gap. It expects an error from each of bad_crc, larger, other_local, encrypted and unknown, but it accepts any error. If the member returned by member() were itself refused, all five checks would pass without testing the faults at all. I first require that this member unpacks and gives back its data, and only then try the variants. The destination is removed in between, so the variants start from a clean folder as before.

One condition behind that assertion deserves attention: the sound member must itself stay within the compression ratio limit. It probably does, since it is meant to be wrong in no respect, but very repetitive data can come close to 250. If it were refused, the assertion would be right to fail, because the variants would then prove nothing. The variants also share one message that lists all five faults, so I give each its own label, and a failure then names the fault that got through.

No production code is involved, and no present expectation is loosened. The set comparison in the shape test is replaced by a map comparison that includes the same names, and the remaining checks stay beside the new ones. The introductory comment has to mention contents() and say that both listings cover the whole temporary folder. The only new header is the standard map header. I expect only what the present comments and checks already promise, and leave out features such as ZIP64 sizes, whose handling would first have to be checked in the extractor.

@@ -2,11 +2,13 @@
  * Unpacks small ZIP files built in memory and checks which files land in the destination, which
  * archives are refused and with what text. The fixture writes the archive beside the library tree,
  * calls extract_zip() and turns an exception into its message, so a test compares one string and
- * then lists the files. Because files() walks the whole temporary folder and not just the
- * destination, a member written elsewhere under it shows up as well. Where a test unpacks several
- * archives it removes the destination in between, and extract_file() creates it again.
+ * then lists the files with files(), or together with their bytes with contents(). Because both
+ * cover the whole temporary folder and not just the destination, a member written elsewhere under
+ * it shows up as well. Where a test unpacks several archives it removes the destination in between,
+ * and extract_file() creates it again.
  */
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -60,6 +62,24 @@
         std::set<std::string> out;
         for (const char* n : names)
             out.insert("lib/materials/X_2K/textures/" + std::string(n));
+        return out;
+    }
+
+    // The files that files() lists, each with its bytes.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> out;
+        for (const auto& name : files())
+            out[name] = qor::test::read_file(m_tmp / name);
+        return out;
+    }
+
+    // What contents() gives when the destination holds just these files, named relative to it.
+    std::map<std::string, std::string> unpacked_with(const std::map<std::string, std::string>& held) const
+    {
+        std::map<std::string, std::string> out;
+        for (const auto& [name, bytes] : held)
+            out["lib/materials/X_2K/textures/" + name] = bytes;
         return out;
     }
 
@@ -151,7 +171,7 @@
     // separate folders like slashes.
     const struct {
         std::vector<std::string> names;
-        std::set<std::string> expected;
+        std::vector<std::string> expected;  // where each of the names lands, in the same order
     } cases[] = {
         {{"Pack_2K/albedo.png", "Pack_2K/sub/normal.png"}, {"albedo.png", "sub/normal.png"}},
         {{"A/x.png", "B/y.png"}, {"A/x.png", "B/y.png"}},
@@ -161,13 +181,15 @@
     };
     for (const auto& c : cases) {
         std::vector<ZipMember> members;
-        for (const auto& n : c.names)
-            members.push_back({n, "data"});
+        std::map<std::string, std::string> expected;
+        ASSERT_EQ(c.names.size(), c.expected.size());
+        // Every member holds its own name, so two files with exchanged contents are noticed.
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            members.push_back({c.names[i], "data of " + c.names[i]});
+            expected[c.expected[i]] = "data of " + c.names[i];
+        }
         ASSERT_EQ(extract(members), "");
-        std::set<std::string> expected;
-        for (const auto& e : c.expected)
-            expected.insert("lib/materials/X_2K/textures/" + e);
-        EXPECT_EQ(files(), expected) << c.names.front();
+        EXPECT_EQ(contents(), unpacked_with(expected)) << c.names.front();
         fs::remove_all(dest());
     }
 }
@@ -186,6 +208,7 @@
     // The lone folder left after the skipped members is moved up, even when it holds a
     // folder of its own name.
     EXPECT_EQ(files(), unpacked({"Pack/albedo.png"}));
+    EXPECT_EQ(qor::test::read_file(dest() / "Pack/albedo.png"), "a");
     EXPECT_TRUE(log.contains("Zip Slip blocked: '../evil.png' escapes destination"));
     EXPECT_EQ(log.messages(QtWarningMsg).size(), 5u);
 }
@@ -200,6 +223,35 @@
     ASSERT_EQ(extract({{"a.png", "first"}, {"a.png", "second"}, link}), "");
     EXPECT_EQ(qor::test::read_file(dest() / "a.png"), "second");
     EXPECT_FALSE(fs::is_symlink(dest() / "link.png"));
+    EXPECT_EQ(contents(), unpacked_with({{"a.png", "second"}, {"link.png", "/etc/passwd"}}));
+
+    // A shorter duplicate leaves no tail of the longer one before it.
+    fs::remove_all(dest());
+    ASSERT_EQ(extract({{"a.png", "the longer first"}, {"a.png", "short"}}), "");
+    EXPECT_EQ(contents(), unpacked_with({{"a.png", "short"}}));
+}
+
+TEST_F(ExtractZip, WritesTheBytesOfStoredAndDeflatedMembers)
+{
+    // One random byte in every four and zeros between them: binary data that still deflates, but
+    // stays far from the ratio limit.
+    std::mt19937 random(11);
+    std::string mixed(300000, '\0');
+    for (std::size_t i = 0; i < mixed.size(); i += 4)
+        mixed[i] = static_cast<char>(random());
+    ZipMember deflated{"deflated.png", mixed};
+    deflated.deflate = true;
+    // Line endings and the byte 0x1A would change in a file opened in text mode.
+    const std::vector<ZipMember> members = {
+        {"stored.png", mixed},
+        deflated,
+        {"lines.txt", "one\r\ntwo\nthree\r\x1a four"},
+    };
+    ASSERT_EQ(extract(members), "");
+    EXPECT_EQ(files(), unpacked({"stored.png", "deflated.png", "lines.txt"}));
+    // Not EXPECT_EQ, which would print all the bytes of both sides.
+    for (const auto& m : members)
+        EXPECT_TRUE(qor::test::read_file(dest() / m.name) == m.data) << m.name;
 }
 
 TEST_F(ExtractZip, RefusesMembersThatLie)
@@ -222,8 +274,23 @@
     encrypted.flags = 1;
     ZipMember unknown = member();
     unknown.method = 99;
-    for (const auto& m : {bad_crc, larger, other_local, encrypted, unknown}) {
-        EXPECT_NE(extract({m}), "") << "crc/size/local name/encryption/method";
+    // The sound member is accepted, so a refusal below comes from the one fault of its variant.
+    ASSERT_EQ(extract({member()}), "");
+    EXPECT_EQ(qor::test::read_file(dest() / "a.png"), data);
+    fs::remove_all(dest());
+
+    const struct {
+        const char* fault;
+        ZipMember packed;
+    } cases[] = {
+        {"crc", bad_crc},
+        {"size", larger},
+        {"local name", other_local},
+        {"encryption", encrypted},
+        {"method", unknown},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(extract({c.packed}), "") << c.fault;
         fs::remove_all(dest());
     }
 }
